Each fuzz input gives a reader only one read and a consumer only one registration, both on fresh objects. A streaming pin keeps its reader from frame to frame and looks after its table entry when another program writes over the table, and no input gets that far. Let an input ask for a second read on the same reader, in a format and by a path of its choice, with or without a newer sequence, and for the table to be overwritten behind the registered consumer. Inputs that ask for neither should run as they do today. Describe the input format in the opening comment.

Today one input leads to one call on the reader. The `SharedImageMemory reader` is constructed, `request & 0x800` chooses between `Read` and `ReadInPlace`, and the reader is not used again. Both calls pass `nullptr` for the timing. Whatever a reader remembers between two reads is therefore never exercised with foreign header bytes, and neither is the filling in of a `FrameReadTiming`.

That state matters because a reader is meant to be kept. `Read` and `ReadInPlace` distinguish `kFresh` from `kRepeat`, the timing counts publications skipped since the previous fresh read, and `HasUnreadFrame` compares the memory with what this reader has already read. All of these only mean something from the second call on, so a harness that stops after the first call leaves them out.

The consumer side has the same gap. The table bytes are copied in, the consumer registers as running, the publisher's object signals and lists, and `Slot()` is checked against `kEntryCount`. The table is never touched by foreign bytes after `Register`. `Reassert` exists for exactly that situation: the pin's streaming thread calls it now and then to put its entry back after another program emptied the table, or after other consumers took the slots.

I make these steps switchable from the input instead of running them always. The second byte of the request already carries one switch, bit 3, and its upper four bits have no meaning of their own; they only take part in `request % 5` and `request % 7`. I give them one: bit 4 asks for the second read, bit 5 makes it the copying one, bit 6 raises the sequence before it, and bit 7 writes over the table. The offsets of header, table and payload stay where they are, so no stored input changes its framing. An input with bits 4 and 7 clear makes the same calls as now. One that happens to have either bit set does its present work first and then goes on, which is acceptable for a fuzz target.

A second header taken from the input would be the more general way to produce a second frame, but it would move the table and the payload for every existing input. Raising `sequence` by one in the mapped header is enough to separate a new frame from one already read. Leaving it alone gives the repeat case. The field is unsigned, so the largest value wraps to 0, which is just another header value for the reader to judge.

The second read gets its own format from `(request >> 16) % 5`, because a reader whose requested format changes between two reads is a case of its own. The conversion callback sizes its buffer from the code in `Sample`, so that code has to belong to the read in progress. I put both read calls behind one small helper that builds the `Sample` itself, which also keeps the choice between the two paths in one place. The consumer still registers with the first format, as it does now.

Take a request of 0x00011001. `request % 5` is 3 and `request % 7` is 4, so the wanted format is I420, and bit 3 is clear. The present lines do one in-place I420 read and move on to the table. With the new lines the same read comes first; then `HasUnreadFrame` is called, and the same reader does an in-place read for RGB32, since the upper half is 1, with a timing record to fill. The sequence stays as it was because bit 6 is clear.

Now take 0x0000D000 with a zero table and 100 payload bytes, 2816 bytes in all. Today that is one in-place I420 read, one registration and one slot check. With the new lines a header sequence of 7 becomes 8 before a second in-place read for NV12. After the slot check, the 100 payload bytes go over the table's magic, its reserved word, the first two entries and part of the third. The consumer presumably sits in the first slot of an empty table, so its entry is lost and `Reassert` has to deal with it.

Using the payload's front as the overwriting bytes costs no new input field, and its length varies by itself. With no payload the copy has length zero, and `Reassert` meets a table that still holds what registration and signalling left in it. A long payload is capped at `kTableBytes`, so the copy never runs past the table.

For checks I stay with what the interface promises. After `Reassert` the slot must still be below `kEntryCount`, and a true result must come with a slot that is not negative, because true means that a slot is held. I do not require true, since foreign bytes may fill every slot with entries whose owners look alive. I also do not pin the result of the second read, because whether a format change makes a repeat count as fresh still has to be checked in the reader. Seeds worth having are one with bit 4 alone, one with bits 4 and 6, and one with bit 7, both with and without a payload.

@@ -1,10 +1,18 @@
 // The shared objects with whatever bytes another program wrote: the frame header (and
 // the payload behind it) read in one requested format and converted into a sample, in
 // place as the camera pin reads it or through the copying read, and the consumer table
-// registered in, signalled and listed.
+// registered in, signalled and listed. On request the same reader reads once more, and the
+// consumer looks after an entry that was written over, as a streaming pin does.
 //
-// Input: 144 header bytes, 4 bytes of requested format (bit 3 of the second byte: the
-// copying read), 2568 table bytes, then payload; a shorter input leaves the rest zero.
+// Input: 144 header bytes, 4 bytes of requested format, 2568 table bytes, then payload; a
+// shorter input leaves the rest zero. The second byte of the requested format also holds
+// these switches:
+//   bit 3: the first read is the copying one;
+//   bit 4: the same reader reads again, in the format that the upper two bytes pick;
+//   bit 5: that second read is the copying one;
+//   bit 6: the frame's sequence goes up by one before the second read;
+//   bit 7: the payload's first bytes, up to a whole table, go over the table once the
+//          consumer is registered, and the consumer reasserts its entry.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +35,13 @@
 {
     return 1'000'000;
 }
+
+// The switches in the second byte of the requested format.
+constexpr uint32_t kFirstReadCopies = 0x800;
+constexpr uint32_t kReadAgain = 0x1000;
+constexpr uint32_t kSecondReadCopies = 0x2000;
+constexpr uint32_t kNextSequence = 0x4000;
+constexpr uint32_t kOverwriteTable = 0x8000;
 
 // The objects live under a namespace of this run's own.
 struct World {
@@ -72,6 +87,27 @@
     camera::convertPublishedFrame(code, layout, pixels, buffer.get());
 }
 
+// One read into a sample of format `code`: the copying one, or in place.
+void readFrame(SharedImageMemory& reader, uint32_t code, uint32_t wanted, bool copying, FrameReadTiming* timing)
+{
+    Sample sample{code};
+    if (copying)
+        reader.Read(convertIntoSample, &sample, timing, wanted);
+    else
+        reader.ReadInPlace(convertIntoSample, &sample, timing, wanted);
+}
+
+// Writes `count` bytes over the table behind a registered consumer, which then puts its
+// entry back if it can.
+void overwriteTable(World& world, CameraUsageMemory& consumer, const uint8_t* bytes, size_t count)
+{
+    std::memcpy(world.table.data(), bytes, count);
+    const bool held = consumer.Reassert();
+    const int slot = consumer.Slot();
+    if (slot >= int(CameraUsageMemory::kEntryCount) || (held && slot < 0)) std::abort();
+    world.usage.NotifyFrame();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,22 +126,29 @@
     std::memcpy(&request, input.data() + kHeader, 4);
     const uint32_t codes[] = {camera::kCodeNv12, camera::kCodeRgb32, camera::kCodeArgb32, camera::kCodeI420,
                               camera::kCodeYuy2};
-    Sample sample{codes[request % 5]};
+    const uint32_t code = codes[request % 5];
     SharedImageMemory reader;
-    const uint32_t wanted = request % 7 == 0 ? 0 : sample.code;
-    if (request & 0x800)
-        reader.Read(convertIntoSample, &sample, nullptr, wanted);
-    else
-        reader.ReadInPlace(convertIntoSample, &sample, nullptr, wanted);
+    const uint32_t wanted = request % 7 == 0 ? 0 : code;
+    readFrame(reader, code, wanted, (request & kFirstReadCopies) != 0, nullptr);
+    if (request & kReadAgain) {
+        if (request & kNextSequence) ++static_cast<SharedImageHeader*>(world.frame.data())->sequence;
+        reader.HasUnreadFrame();
+        const uint32_t nextCode = codes[(request >> 16) % 5];
+        FrameReadTiming timing{};
+        readFrame(reader, nextCode, nextCode, (request & kSecondReadCopies) != 0, &timing);
+    }
 
     std::memcpy(world.table.data(), input.data() + kHeader + 4, CameraUsageMemory::kTableBytes);
     {
         CameraUsageMemory consumer;
-        consumer.Register(CameraUsageMemory::kStateRunning, 64, 48, 60, sample.code);
+        consumer.Register(CameraUsageMemory::kStateRunning, 64, 48, 60, code);
         world.usage.NotifyFrame();
         CameraUsageMemory::Entries entries{};
         world.usage.Snapshot(&entries);
         if (consumer.Slot() >= int(CameraUsageMemory::kEntryCount)) std::abort();
+        if (request & kOverwriteTable)
+            overwriteTable(world, consumer, input.data() + kFixed,
+                           std::min<size_t>(payload, CameraUsageMemory::kTableBytes));
     }
     return 0;
 }
